FollowTheFormulasOnABoxLine gives every pixel of a spectrum the same σ, so its X falling case would still pass if measureLine paired σ with the wrong pixels. The test should catch such a mispairing for both rising and falling X, because it silently gives wrong errors.

Each case in this test builds its spectrum with boxLine, which takes a single σ, and expects c.sigma times a fixed root: std::sqrt(5.5) for fluxError and ewError, and std::sqrt(14.5) / 1.5 for centreError. The X falling case reverses x and y but has nothing to reverse in σ. If measureLine put the spectrum in rising order and forgot σ, that case would still get 0.1 * std::sqrt(5.5), about 0.235, which is what it expects. I have no sign that measureLine does this; the flaw is that the test cannot tell.

Raising σ at one pixel is not enough while the marks stay at 2 and 8. Those marks and the box are both symmetric about X = 5, so X = 3 and X = 7 have the same width and the same distance from the centre. Reversing σ would only swap two equal contributions. I therefore use marks at 2 and 7 for the uneven cases, which leaves the pixel at X = 7 half inside while X = 3 counts whole. The box at 4, 5 and 6 stays entirely between the marks, so the flux is still -1.5 and the centre still 5.

With σ = 1 everywhere except 2 at X = 3, the squared terms for the flux are 0.25, 4, 1, 1, 1 and 0.25, which sum to 7.5. About the centre they are 2.25, 16, 1, 0, 1 and 1, which sum to 21.25. The expected fluxError is std::sqrt(7.5), about 2.74. If σ were left in the wrong order, the 2 would fall on X = 7, the sum would be 5.25 and the error about 2.29, so the falling case would fail. The centre sum would drop to 12.25, so centreError exposes the same mistake.

I keep this in the existing table rather than in a separate test, because the formulas and checks are the same. Each case then needs its own marks and its own two sums, with sigma remaining the common factor. The three present cases keep boxMarks, 5.5 and 14.5, so their expectations do not change. σ values of 1 and 2 make the squares and both sums exact in binary, so EXPECT_DOUBLE_EQ remains suitable. The uneven spectrum runs with X rising as well as falling, which separates a general pairing error from one that only a falling axis causes.

@@ -42,6 +42,9 @@
     struct Case {
         const char* name;
         SampledSpectrum spectrum;
+        ContinuumMarks marks;
+        double fluxSquares;   // Σ (σ w)², in units of sigma²
+        double centreSquares; // Σ (σ w (x - 5))², in units of sigma²
         double sigma;
     };
     SampledSpectrum reversed = boxLine(0.1);
@@ -49,16 +52,29 @@
     // case checks that a falling X axis gives the same values.
     std::reverse(reversed.x.begin(), reversed.x.end());
     std::reverse(reversed.y.begin(), reversed.y.end());
+    // σ is 1, but 2 at X = 3. Marks at 2 and 7 cut X = 7 in half and leave X = 3 whole, so a σ paired
+    // with the mirrored pixel changes both sums.
+    const ContinuumMarks unevenMarks{2, 1, 7, 1};
+    SampledSpectrum uneven = boxLine(1);
+    uneven.sigma[3] = 2;
+    SampledSpectrum unevenReversed = uneven;
+    std::reverse(unevenReversed.x.begin(), unevenReversed.x.end());
+    std::reverse(unevenReversed.y.begin(), unevenReversed.y.end());
+    std::reverse(unevenReversed.sigma.begin(), unevenReversed.sigma.end());
     const Case cases[] = {
-        {"sigma 0.1", boxLine(0.1), 0.1}, {"sigma 0.2", boxLine(0.2), 0.2}, {"X falling", reversed, 0.1}};
+        {"sigma 0.1", boxLine(0.1), boxMarks, 5.5, 14.5, 0.1},
+        {"sigma 0.2", boxLine(0.2), boxMarks, 5.5, 14.5, 0.2},
+        {"X falling", reversed, boxMarks, 5.5, 14.5, 0.1},
+        {"uneven sigma", uneven, unevenMarks, 7.5, 21.25, 1},
+        {"uneven sigma, X falling", unevenReversed, unevenMarks, 7.5, 21.25, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LineMeasurement m = measureLine(c.spectrum.x, c.spectrum.y, boxMarks, c.spectrum.sigma);
+        const LineMeasurement m = measureLine(c.spectrum.x, c.spectrum.y, c.marks, c.spectrum.sigma);
         EXPECT_DOUBLE_EQ(m.flux, -1.5) << "σ changes no value";
         ASSERT_TRUE(m.fluxError && m.ewError && m.centreError);
-        EXPECT_DOUBLE_EQ(*m.fluxError, c.sigma * std::sqrt(5.5));
-        EXPECT_DOUBLE_EQ(*m.ewError, c.sigma * std::sqrt(5.5)) << "the continuum is 1";
-        EXPECT_DOUBLE_EQ(*m.centreError, c.sigma * std::sqrt(14.5) / 1.5);
+        EXPECT_DOUBLE_EQ(*m.fluxError, c.sigma * std::sqrt(c.fluxSquares));
+        EXPECT_DOUBLE_EQ(*m.ewError, c.sigma * std::sqrt(c.fluxSquares)) << "the continuum is 1";
+        EXPECT_DOUBLE_EQ(*m.centreError, c.sigma * std::sqrt(c.centreSquares) / 1.5);
         EXPECT_EQ(m.errorsMissingReason, "");
     }
 }
